The frame extraction benchmark delivers its 10 MB stream in 64-byte reports only. One report size cannot show whether the time goes into each report or each byte, nor how extraction fares when frames arrive in small pieces or many at once.

Measure both header forms and their memchr reference at smaller and larger report sizes as well. Show the report rate beside the byte rate in every result. The names of the present 64-byte results must stay as they are, so that they remain comparable. The new results should name their report size.

The benchmark feeds a stream to a receive buffer piece by piece and calls extractAllInPlace after each piece. The piece length is the constant REPORT_SIZE, which is 64, and for_each_report reads that constant directly. So every result this program prints describes one delivery pattern. The four registered names say which header is used and whether the row is the extractor or the memchr reference, but nothing varies the report length.

That is a gap, because the cost of a receive path has two parts. Some work is done once per call: appending to the buffer, looking for a signature, building the result vector, and removing consumed bytes from the front. Other work grows with the bytes. At a single report size the two parts are always mixed in the same proportion, and a bytes-per-second figure cannot separate them. A change that makes each call cheaper but each byte dearer could look neutral at 64 bytes.

The report size also decides what state the buffer is in when extraction starts. With short reports, a frame longer than the report leaves an incomplete frame in the buffer, and the extractor is called again on it with a few more bytes. With long reports, one call returns many messages and there is at most one incomplete frame at the end. If the extractor repeats work on incomplete frames, the short sizes should expose it; if removing consumed bytes is expensive, comparing the sizes should help to show that too.

I pick 16, 512 and 4096 next to the existing 64. At 16 bytes the longer frames need several deliveries, and at 4096 a report holds many frames. The 512-byte size sits between the two, so a trend can be told from a single outlier. I keep the list short because each size adds four benchmarks: four sizes times two headers times two functions gives 16 rows where there are four today, and a full run takes correspondingly longer.

The splitting itself only needs the size as a parameter. For a stream of 100 bytes, the present loop delivers 64 bytes and then 36. With a report size of 64 the new loop delivers exactly the same two reports. With 16 it delivers six full reports and a last one of 4 bytes, and with 512 it delivers one report of 100 bytes. The std::min call already handles the short tail, so it only has to take the parameter in place of the constant.

The reference has to follow the same sizes. copy_and_scan also pays per report, for its insert and its clear, and its memchr call starts anew on each report. Comparing extraction at 4096 bytes with a reference measured at 64 would mix two effects. I therefore pass the report size to both functions and register them together as a pair, so that no size can end up without its reference.

Bytes per second alone still leaves the reader to work out the number of calls, so I add a counter named reports. It is a benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the time. The value is the stream size divided by the report size, rounded up. For a stream of exactly 10485760 bytes that is 163840 reports at 64 bytes, 655360 at 16 and 2560 at 4096. For the 100-byte example it gives 2 at 64 and 7 at 16, which matches the deliveries above. Both functions end with the same SetBytesProcessed statement today, so one helper can set the byte rate and the counter for both.

The obvious library route for the sizes is to chain Arg calls onto the existing BENCHMARK_CAPTURE registrations. Google Benchmark appends the argument to the name, however, so "10 MB standard header/velk" would become "10 MB standard header/velk/64". Anyone who compares saved results by name would lose the match, and the names would no longer end in velk or memchr. Writing out a further twelve macro registrations would keep control of the names, but it would repeat the same text with only a number changed.

I use benchmark::RegisterBenchmark in a small function instead, because it accepts a name built at run time and forwards extra arguments to the benchmark function. At 64 bytes the title stays "10 MB standard header" or "10 MB wide header", so the four present names come out unchanged. At 16 bytes the first one becomes "10 MB standard header, 16-byte reports/velk". The size goes before the slash, so the last part still tells the extractor from the reference. A filter that matches only "velk" does select more rows than before, which is what the new measurements imply.

The registration must happen before main handles the benchmarks, as it does with the macros. The initializer of a namespace-scope constant does that. The constant is never read, so it carries [[maybe_unused]]. REPORT_SIZES lists REPORT_SIZE first and the inner loop takes the standard header first, so the four existing rows are registered in their present order and the new ones follow. The unit stays milliseconds for each of them.

The check on the number of messages matters more with several sizes. It compares the extracted count with stream.message_count and calls SkipWithError with "messages were lost" on a mismatch. How a stream is cut should not affect how many messages come out of it, so the same expected count holds at each size. This makes the benchmark a modest correctness check for frames split at many more positions, and I leave the condition and its text alone.

What should be pinned down is mainly visible in the listing of benchmarks: 16 names, the four old ones spelled exactly as today, and a velk and memchr row for each size and header. A run should finish without the lost-messages error at any size, and each row should show the reports counter beside the byte rate. I would not fix any expected timing, since that depends on the machine. The opening comment speaks of 64-byte reports, so it has to describe the several sizes and the counter instead.

@@ -1,10 +1,12 @@
-// A 10 MB stream of mixed frames delivered in 64-byte reports to a receive buffer that extracts every
-// complete message after each report, as the receive path does. The reference copies the same reports
-// into a buffer and scans them for the signature's first byte with memchr: the least a receive path
-// touches each byte.
+// A 10 MB stream of mixed frames delivered in reports of a fixed size to a receive buffer that extracts
+// every complete message after each report, as the receive path does. The reference copies the same
+// reports into a buffer and scans them for the signature's first byte with memchr: the least a receive
+// path touches each byte. Both run at several report sizes, since part of the cost falls on each report
+// and part on each byte; the counter "reports" gives the reports per second beside the byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/protocol/frame.h"
 #include "core/protocol/messages.h"
@@ -15,7 +17,11 @@
 using protocol::Bytes;
 
 constexpr std::size_t STREAM_SIZE = 10 * 1024 * 1024;
+// The usual report size; the names of its benchmarks do not mention it.
 constexpr std::size_t REPORT_SIZE = 64;
+// Every report size measured. In 16-byte reports the longer frames arrive in several pieces, so that
+// extraction often meets an incomplete frame; a 4096-byte report brings many frames at once.
+constexpr std::size_t REPORT_SIZES[] = {REPORT_SIZE, 16, 512, 4096};
 
 struct Stream {
   Bytes bytes;
@@ -52,35 +58,43 @@
   return use_standard ? standard : wide;
 }
 
-// Hands the stream to `deliver` in reports of REPORT_SIZE bytes, the last one shorter.
+// Hands the stream to `deliver` in reports of `report_size` bytes; the last one may be shorter.
 template <class Deliver>
-void for_each_report(const Bytes& bytes, Deliver&& deliver) {
+void for_each_report(const Bytes& bytes, std::size_t report_size, Deliver&& deliver) {
   const protocol::ByteView all(bytes);
-  for (std::size_t at = 0; at < all.size(); at += REPORT_SIZE) {
-    deliver(all.subspan(at, std::min(REPORT_SIZE, all.size() - at)));
+  for (std::size_t at = 0; at < all.size(); at += report_size) {
+    deliver(all.subspan(at, std::min(report_size, all.size() - at)));
   }
 }
 
-void extract(benchmark::State& state, bool use_standard) {
+// Sets the byte rate and the report rate of a benchmark that delivers `bytes` once per iteration.
+void set_rates(benchmark::State& state, const Bytes& bytes, std::size_t report_size) {
+  const std::size_t reports = (bytes.size() + report_size - 1) / report_size;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void extract(benchmark::State& state, bool use_standard, std::size_t report_size) {
   const Stream& stream = stream_of(use_standard);
   for (auto _ : state) {
     Bytes buffer;
     std::size_t messages = 0;
-    for_each_report(stream.bytes, [&](protocol::ByteView report) {
+    for_each_report(stream.bytes, report_size, [&](protocol::ByteView report) {
       buffer.insert(buffer.end(), report.begin(), report.end());
       messages += protocol::extractAllInPlace(buffer, use_standard).size();
     });
     if (messages != stream.message_count) state.SkipWithError("messages were lost");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+  set_rates(state, stream.bytes, report_size);
 }
 
-void copy_and_scan(benchmark::State& state, bool use_standard) {
+void copy_and_scan(benchmark::State& state, bool use_standard, std::size_t report_size) {
   const Stream& stream = stream_of(use_standard);
   for (auto _ : state) {
     Bytes buffer;
     std::size_t hits = 0;
-    for_each_report(stream.bytes, [&](protocol::ByteView report) {
+    for_each_report(stream.bytes, report_size, [&](protocol::ByteView report) {
       buffer.insert(buffer.end(), report.begin(), report.end());
       const std::uint8_t* from = buffer.data();
       const std::uint8_t* end = buffer.data() + buffer.size();
@@ -92,17 +106,27 @@
     });
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+  set_rates(state, stream.bytes, report_size);
 }
 
-BENCHMARK_CAPTURE(extract, standard, true)->Name("10 MB standard header/velk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_and_scan, standard, true)
-    ->Name("10 MB standard header/memchr")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extract, wide, false)->Name("10 MB wide header/velk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_and_scan, wide, false)
-    ->Name("10 MB wide header/memchr")
-    ->Unit(benchmark::kMillisecond);
+// Registers the extraction and its reference for one header and one report size. The names at
+// REPORT_SIZE leave the size out, so that their results stay comparable with saved ones.
+void register_pair(bool use_standard, std::size_t report_size) {
+  std::string title = use_standard ? "10 MB standard header" : "10 MB wide header";
+  if (report_size != REPORT_SIZE) title += ", " + std::to_string(report_size) + "-byte reports";
+  benchmark::RegisterBenchmark((title + "/velk").c_str(), extract, use_standard, report_size)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((title + "/memchr").c_str(), copy_and_scan, use_standard, report_size)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Initialized before main runs the benchmarks, as the BENCHMARK macros register theirs.
+[[maybe_unused]] const bool registered = [] {
+  for (const std::size_t report_size : REPORT_SIZES) {
+    for (const bool use_standard : {true, false}) register_pair(use_standard, report_size);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace velk::bench
